The verdict benchmark reports one p50, p99 and maximum per clock over the checks of a run. After a single game of 51 checks, the p99 is simply the maximum, so one stray check decides whether the 2 ms need looks met. The figures also mix correct and wrong verdicts, and do not tell whether the time goes into judging the pair or into painting the framed box. The report should rest on enough checks for a p99 distinct from the maximum, show both verdicts and both stages separately, and identify the slowest check. The benchmarked time must remain that of a game.

The benchmark exists to answer one question: whether the pupil sees the verdict within 2 ms at the 99th percentile. Today `verdict()` plays its games inside `QBENCHMARK`, collects two vectors of doubles, `wall` and `cpu`, and prints one line for each. Those two lines are all that a maintainer has to work with when the answer is no, or when it changes between two builds.

The first problem is arithmetic. `Report` picks a percentile as the element at position `ceil(percent / 100 * size)` of the sorted times, counted from one. A game has 51 checks, so after one game the p99 is at position `ceil(50.49)`, which is 51. That is the last element, the same one that `ms.back()` prints as the maximum. `QBENCHMARK` may repeat its body, but a game is long compared with what it usually times, so a single repetition is probably the normal case.

The second problem is that every check lands in the same vector. A correct pair and a wrong pair are different work for the program: a correct one probably also changes the board, while a wrong one probably does little more than colour the framed box. A p50 over 26 correct and 25 wrong checks falls somewhere between the two groups, and it describes neither of them well if they differ.

The third problem is that `Press` takes a single interval, from the mouse release to the loop seeing the paint of the framed box. If that interval grows, the output does not say whether the handler became slower or the repaint did. These have different remedies, so the report should separate them.

The game already offers the point at which to split the interval. `MatchingGame` emits `PairJudged` once the steps of the handler are done, and `Varnolis` exposes the game through `Game()`. A slot that reads the clocks at that signal divides each check into judging and painting without any change to the program. I connect it after `window.Show()`, because direct slots run in the order of their connection. Listeners that the window connected earlier, if it has any, are therefore counted as judging.

I considered taking the split when `QTest::mouseRelease` returns instead. That needs no signal, but it would also include whatever the button does after its click, and it would count as judging any paint that happened synchronously. The signal has a documented meaning, so a number based on it is easier to interpret. It also lets the benchmark stop with a clear message if a check paints the box without the pair ever having been judged.

To handle two clocks and three moments without a crowd of loose doubles, I introduce a small `Times` value that holds the wall clock and the thread's CPU time, with a subtraction. Both values come from `clock_gettime`, which the file already uses for the CPU time, with `CLOCK_MONOTONIC` for the wall clock. `QElapsedTimer` is then no longer needed. `Press` returns the moment of release and the moment at which the loop has seen the paint, and `Check` combines them with the moment of judgement. The second moment is still read before `grabWindow`, so the cost of the screenshot stays out of the figures.

For the sample size, I play further games after the `QBENCHMARK` block until at least 255 checks are kept, which is five games. Playing five games inside the block would be shorter, but the time that Qt Test prints would then be that of five games and could not be compared with earlier results. Outside the block, the extra games feed only the percentiles. Each game begins by pressing the button that restores the board, so playing them one after another needs no extra preparation.

Five games also suffice for the smaller groups. All 255 checks put the p99 at position `ceil(252.45)`, which is 253, so two slower checks lie above it. The 125 wrong checks put it at `ceil(123.75)`, which is 124, and the 130 correct ones at `ceil(128.7)`, which is 129. In each group the maximum is a separate element, so one outlier can no longer set the p99. With four games, the wrong group would have exactly 100 checks and would only just reach this.

Take one check as an example: brand 7 with emblem 3, released at 1000.0 ms, judged at 1000.9 ms and painted at 1001.6 ms by the wall clock. At present it contributes the single number 1.6 to `wall`, and nothing remembers which pair it was. With the new lines it contributes 1.6 to the whole times and to the wrong group, 0.9 to judging and 0.7 to painting. If it is the slowest check, the report prints brand 7, emblem 3 and both parts.

The expected colour now follows from the pair itself, so `Check` takes the brand and the emblem rather than a colour. In `PlayGame` the wrong emblem is drawn from `shown` after the brand has been erased from it, so it can never equal the brand. Comparing the two indexes therefore gives `WrongColor` and `CorrectColor` exactly where they are passed today. The number of random draws within a game and their order stay the same.

There are a few edge cases. Pressing the button that clears the board also goes through `Press`, but it is not a check, so its times are dropped, as they are now. The judged moment is reset before every check, so a stale one from the previous pair cannot be used. If Qt Test calls `verdict()` again after a warm-up, `checks` is cleared first, and each call still reports only its own checks. The extra clock reading at the signal falls within the measured interval, but it is very small beside a limit of 2 ms.

The output changes, and anyone who reads it by script would notice. Each clock now prints five lines of percentiles and one for the slowest check, and each percentile line names its group. The line for the whole of every check is the one to hold against the 2 ms. I do not turn that limit into a failure, because the result depends on the machine, and the benchmark has so far only reported it. The comment at the top needs to describe the extra games and the new lines.

The benchmark is its own test, so what matters is which checks it keeps. The colour on the screen must still be verified on every press, and the deadline must still end a run in which the box is never painted. Beyond that, a run should show 255 checks in the whole line when `QBENCHMARK` plays one game, split into 130 correct and 125 wrong. Because the judging and painting parts come from the same three moments, they add up to the whole for each single check, although their percentiles need not add up.

@@ -3,23 +3,30 @@
 // For every press of "Провери" it takes the time from the mouse release to
 // the end of the window update that paints the framed box, whose colour on
 // the screen must then be the verdict's. QBENCHMARK gives the time of a game;
-// the lines after it give the single checks' p50, p99 and maximum, whose
-// p99 the pupil needs within 2 ms, by the wall clock and by the CPU time of
-// the GUI thread, which leaves out the time other processes took the CPU. A game: "Чисти", then the
-// brands in a shuffled order (fixed seed), each first with a wrong emblem while another is left,
-// then with its own; 51 checks.
+// further games follow outside it, until there are so many checks that their
+// p99 is not just their maximum. The lines after it give the checks' p50, p99
+// and maximum, by the wall clock and by the CPU time of the GUI thread, which
+// leaves out the time other processes took the CPU: for all checks, whose p99
+// the pupil needs within 2 ms; for the correct and the wrong pairs; and for
+// the two stages of a check, judging (until the game tells its verdict) and
+// painting (from there on). The slowest check is named by its pair. A game:
+// "Чисти", then the brands in a shuffled order (fixed seed), each first with a
+// wrong emblem while another is left, then with its own; 51 checks.
 #include "catalogue/Catalogue.h"
 #include "ui/Varnolis.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,36 @@
     const QWidget& m_watched;
 };
 
+double ClockMs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// A moment, or the time between two moments, in milliseconds: by the wall
+// clock and by the CPU time of the calling thread.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+
+    static Times Now() { return {ClockMs(CLOCK_MONOTONIC), ClockMs(CLOCK_THREAD_CPUTIME_ID)}; }
+    Times operator-(const Times& since) const { return {wall - since.wall, cpu - since.cpu}; }
+};
+
+// Which of the two clocks a report reads.
+using ClockOf = double Times::*;
+
+// One press of "Провери": the pair it judged and the times of its stages.
+struct CheckTimes {
+    int brand;
+    int emblem;
+    Times judging;  // from the mouse release to the game's verdict
+    Times painting; // from the verdict to the framed box painted
+
+    bool Correct() const { return brand == emblem; }
+    double Whole(ClockOf clock) const { return judging.*clock + painting.*clock; }
+};
+
 } // namespace
 
 class BenchVerdict : public QObject {
@@ -53,35 +90,65 @@
         // The program's own style.
         QApplication::setStyle(QStringLiteral("Fusion"));
         window.Show();
+        // Connected after any listener the window has of its own, so that
+        // their work counts as judging.
+        connect(&window.Game(), &MatchingGame::PairJudged, this,
+                [this] { judgedAt = Times::Now(); });
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
     // Qt Test may call this more than once (a warm-up run first); each call
     // reports its own checks.
     void verdict() {
-        wall.clear();
-        cpu.clear();
+        checks.clear();
         QBENCHMARK {
             PlayGame();
         }
-        Report("wall clock", wall);
-        Report("CPU time", cpu);
+        while (checks.size() < LeastChecks) {
+            PlayGame();
+        }
+        Report("wall clock", &Times::wall);
+        Report("CPU time", &Times::cpu);
     }
 
 private:
-    static void Report(const char* clock, std::vector<double>& ms) {
+    // Five games: enough that the p99 of the correct pairs alone, and of the
+    // wrong ones alone, has a slower check above it.
+    static constexpr std::size_t LeastChecks = 5 * 51;
+
+    // The lines of one clock.
+    void Report(const char* name, ClockOf clock) const {
+        std::vector<double> all;
+        std::vector<double> correct;
+        std::vector<double> wrong;
+        std::vector<double> judging;
+        std::vector<double> painting;
+        for (const CheckTimes& check : checks) {
+            all.push_back(check.Whole(clock));
+            (check.Correct() ? correct : wrong).push_back(check.Whole(clock));
+            judging.push_back(check.judging.*clock);
+            painting.push_back(check.painting.*clock);
+        }
+        ReportLine(name, "whole", all);
+        ReportLine(name, "whole, correct pairs", correct);
+        ReportLine(name, "whole, wrong pairs", wrong);
+        ReportLine(name, "judging", judging);
+        ReportLine(name, "painting", painting);
+
+        const auto slowest = std::ranges::max_element(
+            checks, {}, [clock](const CheckTimes& check) { return check.Whole(clock); });
+        qInfo("%s, slowest: brand %d with emblem %d, judging %.3f ms, painting %.3f ms", name,
+              slowest->brand, slowest->emblem, slowest->judging.*clock,
+              slowest->painting.*clock);
+    }
+
+    static void ReportLine(const char* name, const char* part, std::vector<double>& ms) {
         std::ranges::sort(ms);
         const auto rank = [&ms](double percent) {
             return ms[std::size_t(std::ceil(percent / 100.0 * double(ms.size()))) - 1];
         };
-        qInfo("%s: %zu checks, p50 %.3f ms, p99 %.3f ms, max %.3f ms", clock, ms.size(), rank(50),
-              rank(99), ms.back());
-    }
-
-    static double ThreadCpuMs() {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+        qInfo("%s, %s: %zu checks, p50 %.3f ms, p99 %.3f ms, max %.3f ms", name, part, ms.size(),
+              rank(50), rank(99), ms.back());
     }
 
     // Delivers what is pending, as the seconds between a pupil's gestures
@@ -117,30 +184,33 @@
         Settle();
     }
 
-    // Presses "Провери" and keeps its times.
-    void Check(const QColor& verdict) {
-        const auto [ms, cpuMs] = Press(window.Command1(0), verdict);
-        wall.push_back(ms);
-        cpu.push_back(cpuMs);
-    }
-
-    // Presses the button and times its release until the framed box is
-    // painted and flushed, by the wall clock and by the CPU time; checks the
-    // colour the screen shows there.
-    std::pair<double, double> Press(CommandButton& button, const QColor& verdict) {
+    // Presses "Провери" for the pair picked and keeps the times of its stages.
+    void Check(int brand, int emblem) {
+        judgedAt.reset();
+        const auto [released, painted] =
+            Press(window.Command1(0),
+                  brand == emblem ? MatchingGame::CorrectColor : MatchingGame::WrongColor);
+        if (!judgedAt) {
+            qFatal("the framed box was painted, but the pair was not judged");
+        }
+        checks.push_back({brand, emblem, *judgedAt - released, painted - *judgedAt});
+    }
+
+    // Presses the button and returns the moments of its release and of the
+    // framed box being painted and flushed; checks the colour the screen
+    // shows there.
+    std::pair<Times, Times> Press(CommandButton& button, const QColor& verdict) {
         QTest::mousePress(&button, Qt::LeftButton);
         Settle();
         const int before = paints.watched;
-        const double cpuStart = ThreadCpuMs();
-        QElapsedTimer clock;
-        clock.start();
+        const Times released = Times::Now();
         QTest::mouseRelease(&button, Qt::LeftButton);
         const QDeadlineTimer deadline(WaitLimitMs);
         while (paints.watched == before) {
             QCoreApplication::processEvents();
             StopAt(deadline, "the framed box was not painted");
         }
-        const std::pair times{double(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpuStart};
+        const Times painted = Times::Now();
         const QPoint inside = window.Picture2.mapTo(&window, QPoint(3, 3));
         const QImage shown =
             window.screen()->grabWindow(window.winId(), inside.x(), inside.y(), 1, 1).toImage();
@@ -148,7 +218,7 @@
             qFatal("the framed box shows %s instead of %s",
                    qPrintable(shown.pixelColor(0, 0).name()), qPrintable(verdict.name()));
         }
-        return times;
+        return {released, painted};
     }
 
     void PlayGame() {
@@ -161,19 +231,21 @@
             std::erase(shown, brand);
             if (!shown.empty()) {
                 auto any = std::uniform_int_distribution<std::size_t>(0, shown.size() - 1);
-                Pick(brand, shown[any(random)]);
-                Check(MatchingGame::WrongColor);
+                const int emblem = shown[any(random)];
+                Pick(brand, emblem);
+                Check(brand, emblem);
             }
             Pick(brand, brand);
-            Check(MatchingGame::CorrectColor);
+            Check(brand, brand);
         }
     }
 
     Varnolis window;
     Paints paints{window.Picture2};
     std::mt19937 random{1};
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    // When the game told its last verdict; none since the check began.
+    std::optional<Times> judgedAt;
+    std::vector<CheckTimes> checks;
 };
 
 QTEST_MAIN(BenchVerdict)
